The feature set dialog shows a feature's label, variables, commands, type and behaviours, but not which values the feature may take or which one is its default. Someone checking a feature that is restricted to its value list therefore cannot tell from the dialog what is in that list. Please show the accepted values, in order, and the default value along with the other settings. Amplitudes and frequencies should carry their unit, and strings should be distinguishable from numbers. A feature without values or without a default should show an empty cell there. The display stays read-only.

ShowFeature fills the grid from the KRTFeature that m_feature points to. Its last rows are the type, the allowed setting and the unset behavior, and then the whole grid is disabled. The allowed setting comes from set_behavior, where 1 is KRTFeatureSetBehavior::ProvidedOnly: only values from the feature's own list are accepted. That row says a restriction exists, but no row after it says what the permitted values are. The default is missing in the same way, although KRTFeature holds both the values and default_index.

The need is mostly one of formatting. A KRTValue is a tagged payload, not a string, so it cannot go straight into a wxStringProperty as the commands do. KRTValue.h offers ParseKRTValue for reading text and a JSON form for files, but neither is a display text. I therefore want a small local function that switches on index() and returns UTF-8 text, and a second one that joins the texts of a span of values. Both can live in an unnamed namespace, since they serve only this grid.

For the list I use GetValues() rather than the values member. By its declaration, GetValues() is empty for a read-only feature and gives BooleanFeatureValues for a boolean one, which are integer 0 and then integer 1. Reading values directly could show a stale list for a read-only feature, or nothing for a boolean one, and either would contradict the allowed setting displayed just above. For the default I use GetDefaultValue() for a similar reason: default_index has special negative numbers for none, unset and automatic, and this dialog should not have to interpret them again.

Take a feature with set_behavior 1, the integer values 10, 20 and 30, and default_index 1. At present the grid ends at the unset behavior and none of those numbers appears. With the new rows, the values cell reads "10, 20, 30" and the default cell should read "20". A feature whose values are the strings MIN and MAX gets "MIN", "MAX", each in its own double quotes. Without the quotes, the string 1 and the integer 1 would look identical, and an empty string would look like no value at all.

Amplitudes are in dBm and frequencies in hertz, so an amplitude of -10.5 becomes "-10.5 dBm" and a frequency of 50 becomes "50 Hz". The automatic and unset values have no payload, so I take their names from KRTValueTypeName, which gives "Automatic" and "Unset". GetDefaultValue() probably returns those two for the special indices -3 and -2, but that still has to be checked. Nil and the empty state produce no text, which leaves the default cell blank when there is no default. A Nil inside a list leaves a gap between two separators, so the other values keep their places.

String values hold raw bytes, so a value may contain something that is not valid UTF-8. I build the text as std::string and pass it through FromUtf8 once at the end, as the command rows already do. A bad byte then shows as the replacement character and does not blank the whole list.

One row per value would also be possible, but a long list would push the default far down in a grid that is disabled and so probably hard to scroll. A single joined row keeps the grid's size predictable, at the price that a very long list is cut off at the cell's edge. Both new rows go after the existing ones, so the present order is unchanged, and before Disable(), so they are as read-only as the rest. Their names, "values" and "default_value", differ from the names of the rows around them.

A test should select a feature with mixed value types and compare the text of both cells, including the units and the quotes. It should also cover a boolean feature, which has to show "0, 1", a read-only feature with a stored list, whose values cell has to be empty, and a feature with default_index -1, whose default cell should be empty.

@@ -4,7 +4,8 @@
  * into the set, and ShowFeature rebuilds the grid from that pointer. Both handlers first compare
  * the new selection with the remembered one, so a repeated click rebuilds nothing. Because
  * m_feature points at an element of the set, the set's features must not be added, removed or
- * moved while the dialog lives.
+ * moved while the dialog lives. The values a feature takes and its default are shown as texts,
+ * which are made anew each time the grid is rebuilt.
  */
 #include "GUI/FeatureSets/FeatureSetDialog.h"
 
@@ -20,6 +21,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <span>
+#include <string>
+
 namespace qel {
 
 // Defined here, so the header needs no property grid types. Entries are matched by value, not by
@@ -31,6 +35,47 @@
     wxPGChoices setting;
     wxPGChoices unset;
 };
+
+namespace {
+
+// One value as UTF-8 text for the grid. Strings are quoted, so that the string "1" does not look
+// like the integer 1, nor an empty string like no value.
+std::string ValueText(const KRTValue& value)
+{
+    switch (value.index())
+    {
+    case KRTValue::kInteger:
+        return fmt::format("{}", value.Integer());
+    case KRTValue::kFloat:
+        return fmt::format("{}", value.Float());
+    case KRTValue::kAmplitude:
+        return fmt::format("{} dBm", value.Amplitude());
+    case KRTValue::kFrequency:
+        return fmt::format("{} Hz", value.Frequency().hertz);
+    case KRTValue::kString:
+        return fmt::format("\"{}\"", value.String().View());
+    case KRTValue::kAutomatic:
+    case KRTValue::kUnset:
+        return std::string(KRTValueTypeName(value.index()));
+    default: // Nil and the empty state hold nothing to show.
+        return {};
+    }
+}
+
+// The values in their own order, separated by commas.
+std::string ValuesText(std::span<const KRTValue> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += ValueText(values[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 FeatureSetDialog::FeatureSetDialog(wxWindow* parent, KRTFeatureSet* featureSet)
     : wxDialog(parent, wxID_ANY, "Feature Set"), m_set(featureSet), m_choices(std::make_unique<Choices>())
@@ -173,6 +218,9 @@
     m_grid->Append(new wxEnumProperty("Type", "type", m_choices->type, f.type));
     m_grid->Append(new wxEnumProperty("Allowed setting", "set_beh", m_choices->setting, f.set_behavior));
     m_grid->Append(new wxEnumProperty("Unset behavior", "unset_beh", m_choices->unset, f.unset));
+    // GetValues, not the stored list: it knows what read-only and boolean features take.
+    m_grid->Append(new wxStringProperty("Values", "values", FromUtf8(ValuesText(f.GetValues()))));
+    m_grid->Append(new wxStringProperty("Default value", "default_value", FromUtf8(ValueText(f.GetDefaultValue()))));
     // Disabling the whole grid is what makes it read-only. The properties hold their own values,
     // and nothing here writes them back to the feature.
     m_grid->Disable();
